Each persistent get names its latch and the port it reads as two separate arguments, and nothing ties them together. All five pairs are right today, but a single wrong letter would still compile. It would empty one port's PIO_ISR into another port's latch, so a fault or index edge would be lost without any sign. Please close this gap, so that a latch and its port belong together in one place and a get can no longer name them separately. Results of every get, clear and set, the function names and the interrupt masking must stay as they are.

The file exists because reading PIO_ISR empties it, so each port needs a software latch that keeps the edges its reader ignores. That only works if a port's flags always land in that port's own latch. Today this relation is not recorded with the latches, which are five plain volatile words. It appears only in the five get functions, where each call to latch_port_flags passes a latch and a port side by side.

I have compared the five calls, and each one is correct: the pioa latch goes with PIOA, and so on through pioe with PIOE. No wrong value is returned at present. The weakness is that latch_port_flags accepts any latch with any Pio pointer. The functions are near copies that differ by one letter, which is exactly the kind of code where a slip survives both the compiler and a quick review.

The consequence would be bad enough to justify closing the gap. Suppose the port B get passed s_e70_piob_isr_flags with PIOC, and port C had 0x80 waiting. That call would empty port C's PIO_ISR and store 0x80 in the port B latch. The next port C get would then return 0, and the edge would be gone for its real user. Port C carries both a battery fault input and the encoder index, and start-up calls the port B get as well, so a mix-up like this would hurt quietly.

I will put the port pointer and the flags word into one small struct, PortLatch, and define each of the five latches with its port in the initialiser. The get helper then takes one PortLatch and reads latch.port->PIO_ISR, so a get has no second argument to get wrong. The port letter is still typed by hand in each definition, but the five definitions stand directly under one another, where a wrong letter is easy to spot. The port member is const, so nothing can redirect a latch later.

I considered a class with private flags and get, clear and set members. It would also enforce that the flags are touched only inside a masked section, but it would mean rewriting all fifteen public functions for a property that the three helpers already maintain. A table indexed by port number would bring in an index that could be wrong in the same way as the letter. Keeping the latch names and the free helpers means the clear and set functions need no change at all, because they already pass just the latch and the bits.

Behaviour stays the same for normal inputs. With 0x80 latched and 0x200 reported, the present get stores and returns 0x280, and so does the new one, because it still reads PIO_ISR once and ORs the result into the stored word. Clearing 0x80 from 0x280 leaves 0x200 before and after. The flags member stays volatile, and each helper still creates its InterruptsMasked object before it touches the flags or the hardware, so the masking is unchanged.

One thing does differ in storage: each latch now also holds a pointer, and it starts with a non-zero initial value. PIOA to PIOE are probably plain address constants, in which case the compiler can place the initialised structs directly in the data section. It still has to be checked on the target build that no run-time initialisation is generated for them. Two comments also need attention: the one at the top says that the per-port functions pair a latch with its port, which will no longer be true, and the one above the latches should say that the port is part of the definition.

A test should pin down the pairing for all five ports. It should raise a different bit on each port, call each get, and expect every port to return its own bit and no other port's. A second get should return the same bit again, since it now comes from the latch, and clearing it through the matching function should leave the other four latches untouched. Such a test passes with the present code too, and it would catch a wrong letter in one of the new definitions.

@@ -1,7 +1,7 @@
 /*
  * Collects port edge events in software, because reading PIO_ISR empties it and a plain read would
- * lose the edges of pins its reader ignores. The per-port functions only pair a latch with its
- * port and hand them to three shared helpers. Only a get moves flags from hardware to latch; clear
+ * lose the edges of pins its reader ignores. Each latch is defined together with its port, and
+ * each function passes one to a helper. Only a get moves flags from hardware to latch; clear
  * and set change the latch alone. A user gets the flags, handles its own bits, then clears just
  * those.
  */
@@ -10,12 +10,24 @@
 #include "chip.h"
 #include "intrinsics.h"
 
-// The latches.  Each is read-modified-written only inside a masked section.
-static volatile uint32_t s_e70_pioa_isr_flags = 0;
-static volatile uint32_t s_e70_piob_isr_flags = 0;
-static volatile uint32_t s_e70_pioc_isr_flags = 0;
-static volatile uint32_t s_e70_piod_isr_flags = 0;
-static volatile uint32_t s_e70_pioe_isr_flags = 0;
+namespace {
+
+// A port and the flags latched for it.  They are kept together because a get that emptied one
+// port's PIO_ISR into another port's latch would lose those edges for their user.
+struct PortLatch {
+  Pio* const port;
+  volatile uint32_t flags;
+};
+
+}  // namespace
+
+// The latches, each with the port it collects from.  The flags are read-modified-written only
+// inside a masked section.
+static PortLatch s_e70_pioa_isr_flags = {PIOA, 0};
+static PortLatch s_e70_piob_isr_flags = {PIOB, 0};
+static PortLatch s_e70_pioc_isr_flags = {PIOC, 0};
+static PortLatch s_e70_piod_isr_flags = {PIOD, 0};
+static PortLatch s_e70_pioe_isr_flags = {PIOE, 0};
 
 namespace {
 
@@ -35,44 +47,44 @@
   uint32_t saved_primask_;
 };
 
-uint32_t latch_port_flags(volatile uint32_t& latch, Pio* port) {
+uint32_t latch_port_flags(PortLatch& latch) {
   const InterruptsMasked masked;
-  const uint32_t reported = port->PIO_ISR;
+  const uint32_t reported = latch.port->PIO_ISR;
   // Earlier uncleared edges survive: latch 0x80 with 0x200 reported gives 0x280.
-  const uint32_t flags = latch | reported;
-  latch = flags;
+  const uint32_t flags = latch.flags | reported;
+  latch.flags = flags;
   return flags;
 }
 
 // Clearing 0x80 from 0x280 leaves 0x200 for its own user. An edge still waiting in PIO_ISR is
 // unaffected and appears at the next get.
-void clear_latched_flags(volatile uint32_t& latch, uint32_t flags) {
+void clear_latched_flags(PortLatch& latch, uint32_t flags) {
   const InterruptsMasked masked;
-  latch = latch & ~flags;
+  latch.flags = latch.flags & ~flags;
 }
 
 // Bits set here come back from every get until cleared, like reported edges.
-void set_latched_flags(volatile uint32_t& latch, uint32_t flags) {
+void set_latched_flags(PortLatch& latch, uint32_t flags) {
   const InterruptsMasked masked;
-  latch = latch | flags;
+  latch.flags = latch.flags | flags;
 }
 
 }  // namespace
 
 uint32_t e70_pio_get_persistent_pioa_isr_flags(void) {
-  return latch_port_flags(s_e70_pioa_isr_flags, PIOA);
+  return latch_port_flags(s_e70_pioa_isr_flags);
 }
 uint32_t e70_pio_get_persistent_piob_isr_flags(void) {
-  return latch_port_flags(s_e70_piob_isr_flags, PIOB);
+  return latch_port_flags(s_e70_piob_isr_flags);
 }
 uint32_t e70_pio_get_persistent_pioc_isr_flags(void) {
-  return latch_port_flags(s_e70_pioc_isr_flags, PIOC);
+  return latch_port_flags(s_e70_pioc_isr_flags);
 }
 uint32_t e70_pio_get_persistent_piod_isr_flags(void) {
-  return latch_port_flags(s_e70_piod_isr_flags, PIOD);
+  return latch_port_flags(s_e70_piod_isr_flags);
 }
 uint32_t e70_pio_get_persistent_pioe_isr_flags(void) {
-  return latch_port_flags(s_e70_pioe_isr_flags, PIOE);
+  return latch_port_flags(s_e70_pioe_isr_flags);
 }
 
 void e70_pio_clear_persistent_pioa_flags(uint32_t flags) {
